KALongAudioSource loses step with its player when something throws partway through a call. If opening a new file throws, a source that was loaded still reports itself loaded but has no player, so isPlaying, setVolume or another load of the same path dereferences null. Play, pause, stop, resume, rewind, setVolume, setMute and setEnabled record the new state before the player has accepted it, so a failed setMute cannot be repeated. After an exception the source should describe what it really has, and the caller should be able to try again. The exception must still reach the caller, and successful calls must behave as they do today.

The source keeps its own record of the player: `_state`, `_filePath`, `_paused`, `_stopped`, `_mute`, `_enabled` and `_volume`. Several methods update that record first and call the player second. That is harmless while each call returns normally, but nothing puts the record back when a call throws. The player hands its calls over to a music thread, which probably allocates, so `std::bad_alloc` is a realistic source of such an exception even if it is rare.

The worst case is in `load`. For a new path it resets `_player`, stores the path, and only then resolves the full path and constructs the new player. If either of those steps throws on a source that was loaded before, `_player` is null while `_state` is still 1. `isPlaying` and `setVolume` both treat state 1 as proof that a player exists, and so does the first condition in `load`. That condition matters most, because a caller who catches the exception and retries the same path passes both the state and the path comparison, and then calls `isOpen` through a null pointer.

Take a source that plays "a.ogg" and is asked to load "b.ogg", with the player's constructor throwing. Today the source ends up with state 1, file path "b.ogg" and no player, and the retry of "b.ogg" crashes. With the change the source ends up with state 0, an empty path and no player. `isPlaying` then returns false, and the retry takes the branch that opens the file afresh.

I resolve the full path before the old player is dropped. A failure there can then leave the source exactly as it was, with "a.ogg" still in place. I cannot do the same for the player itself: the code deliberately drops the old player before it opens the new file, and holding two players at once would change that. So a failure from that point on cannot restore the old file, and reporting the source as not loaded is the honest result.

The cleanup also covers preparing the player, linking its delegate and telling the source's own delegate about the file. A player left half prepared would otherwise be kept by the next load of the same path, because it is open and its path matches. The class comment says that a source stays loaded after its first load, so an exception becomes the one departure from that. I rethrow rather than swallow the exception, since `load` returns nothing and the caller would have no other sign of the failure.

The switches have a quieter problem. `setMute` returns early when the value equals `_mute`, yet it stores `_mute` before it touches the player. With a volume of 0.8, if `setMute(true)` throws inside the player, `mute()` answers true while the player stays at 0.8, and a second `setMute(true)` returns at once. Once the player is called first, `_mute` remains false after the failure, and the second call sends 0.0 to the player. `setEnabled(false)` has the same trap and gets the same remedy. Enabling makes no player call, so it simply stores the flag.

The transport methods mislead their callers in a similar way. `resume` clears `_paused` before it calls `play`, so a failure leaves paused music reported as not paused. The audio manager resumes background music only when it is paused, so it would probably decline the next attempt. `pause` and `stop` have the opposite fault, because they claim a pause or stop that the player never received. `rewind` already clears `_stopped` after the player calls, and I follow that order for the other flags.

I considered restoring the old values in a catch block in each method, but calling the player first needs no restoring and is shorter. I also leave the boolean result of the player's `play` alone. A player whose file did not open is documented to do nothing, and callers may rely on the flags changing as they do now even then. Only an exception is treated as a failure here.

Some limits remain. If `rewind` moves the position to 0.0 and `play` then throws, the position has already moved, although the flags still describe the earlier state. An exception from `applyVolume` at the end of `load` falls outside the cleanup, but the player is in place by then and another load applies the volume again. The new order is safe only if the player does not call its delegate back from inside these calls. Its delegate is told on the main thread through queued work, so that probably holds, but I want to check it.

A test can reach the cleanup through a delegate that throws from `cdAudioSourceFileDidChange` for a file that opens. It should see the exception arrive, then state 0, a null `audioSourcePlayer()` and an empty path, followed by a successful second load once the delegate stops throwing. Failures inside the player need an allocation that fails on demand, and `setMute` and `setEnabled` deserve that effort most, because their early returns make the old behaviour permanent. Checks of the flags after ordinary calls should confirm that success is unchanged.

@@ -14,25 +14,36 @@
 void KALongAudioSource::load(const std::string& path) {
     // Reloading the current file keeps its player: it is paused and set back to 0 seconds, the
     // paused and stopped flags are cleared, and the delegate is not told. The isOpen test sends a
-    // file that failed to open through the other branch.
+    // file that failed to open through the other branch. State 1 means that there is a player to ask.
     if (_state == 1 && path == _filePath && _player->isOpen()) {
         _player->pause();
         _player->setCurrentTime(0.0);
         _paused = false;
         _stopped = false;
     } else {
+        // Resolved while the old player is still in place: a throw here leaves the source as it was.
+        const std::string fullPath = KAUtilities::fullPathFromRelativePath(path);
         // A player that failed to open is made again: the file may be there now.
         _player.reset();
-        _filePath = path;
-        // Any other path drops the old player first and opens the new file from its full path.
-        // Preparing, the delegate link and the file-change call follow only when it opens.
-        _player = std::make_unique<KAStreamingPlayer>(KAUtilities::fullPathFromRelativePath(path), _device);
-        if (_player->isOpen()) {
-            _player->prepareToPlay();
-            _player->setDelegate(this);
-            if (_delegate != nullptr) {
-                _delegate->cdAudioSourceFileDidChange(this);
+        try {
+            _filePath = path;
+            // Any other path drops the old player first and opens the new file from its full path.
+            // Preparing, the delegate link and the file-change call follow only when it opens.
+            _player = std::make_unique<KAStreamingPlayer>(fullPath, _device);
+            if (_player->isOpen()) {
+                _player->prepareToPlay();
+                _player->setDelegate(this);
+                if (_delegate != nullptr) {
+                    _delegate->cdAudioSourceFileDidChange(this);
+                }
             }
+        } catch (...) {
+            // The old player is gone and the new one is missing or half set up: the source is not
+            // loaded, so that nothing asks a null player and the next load opens the file afresh.
+            _player.reset();
+            _filePath.clear();
+            _state = 0;
+            throw;
         }
     }
     // Volume, mute and loop count live on the source, not the player, so each new player gets them
@@ -46,62 +57,64 @@
     if (!_enabled) {
         return;
     }
+    // Here and below the player is called first: if it throws, the flags still tell what it does.
+    if (_player) {
+        _player->play();
+    }
     // Clears the system-pause mark that the audio manager's resign handling sets.
     _systemPaused = false;
     _paused = false;
     _stopped = false;
-    if (_player) {
-        _player->play();
-    }
 }
 
 void KALongAudioSource::stop() {
+    if (_player) {
+        _player->stop();
+    }
     _paused = false;
     // Stopped blocks resume until play, rewind or load clears it.
     _stopped = true;
-    if (_player) {
-        _player->stop();
-    }
 }
 
 void KALongAudioSource::pause() {
-    _paused = true;
     if (_player) {
         _player->pause();
     }
+    _paused = true;
 }
 
 void KALongAudioSource::resume() {
     if (_stopped) {
         return;
     }
-    _paused = false;
     if (_player) {
         _player->play();
     }
+    _paused = false;
 }
 
 void KALongAudioSource::rewind() {
-    _paused = false;
     if (_player) {
         _player->setCurrentTime(0.0);
         _player->play();
     }
+    _paused = false;
     _stopped = false;
 }
 
 bool KALongAudioSource::isPlaying() const {
-    // State 1 is set only by load, which always leaves a player in place.
+    // State 1 is set only by load, with a player in place; a load that throws and drops its player
+    // sets the state back to 0.
     return _state == 1 && _player->isPlaying();
 }
 
 void KALongAudioSource::setVolume(float volume) {
-    _volume = volume;
-    // While muted only the stored volume changes; applyVolume puts it on the player when mute is
+    // While muted only the stored volume changes; setMute puts it on the player when mute is
     // lifted.
     if (_state == 1 && !_mute) {
         _player->setVolume(volume);
     }
+    _volume = volume;
 }
 
 void KALongAudioSource::setNumberOfLoops(int64_t loops) {
@@ -116,23 +129,28 @@
     if (mute == _mute) {
         return;
     }
+    // Stored last: after a throw the same call is not taken for a repeat and can be made again.
+    if (_player) {
+        _player->setVolume(mute ? 0.0f : _volume);
+    }
     _mute = mute;
-    applyVolume();
 }
 
 void KALongAudioSource::setEnabled(bool enabled) {
     if (enabled == _enabled) {
         return;
     }
-    _enabled = enabled;
     // Enabling only lifts the block on play; nothing restarts.
     if (enabled) {
+        _enabled = true;
         return;
     }
     if (_player) {
         _player->pause();
         _player->setCurrentTime(0.0);
     }
+    // Stored after the player calls, as in setMute, so that a failed disabling can be repeated.
+    _enabled = false;
     _paused = false;
     _stopped = false;
 }
